The test DecodesToPcmOfTheSourceChannelsAndRate claims to check the PCM against the source's channels and rate, but it encodes every codec at 44100 Hz in stereo. An output format fixed to those values would pass it. The test should also cover mono ADPCM and lower sample rates, with the output format, buffer sizes, pitch and samples checked against each source's own values.

The test takes its codec from CodecCase but passes 44100 and 2 to encodeAudio as literals, and the expectations repeat them: two channels, a blockAlign of 4, an avgBytesPerSec of 176400 and buffers of 352800 bytes. If the decompressor reported stereo at 44100 Hz whatever the source format said, none of these checks would notice. The name of the test promises more than that, so the gap belongs here.

encodeAudio already takes a rate and a channel count, and its source tone is 440 Hz at any rate, with channel 0 never inverted. The rate and the channel count therefore fit in CodecCase, next to the bit rate. I give both fields default values of 44100 and 2 and put them last, so the four present cases stay as they are written and keep their meaning. A separate test for mono would have to repeat the pitch, level and sample comparison. Running every codec at every rate would add many slow combinations that say little more.

The expected numbers then have to follow from the case. With 16-bit output a frame has two bytes for each channel, so the byte rate is the rate times the channels times two, and each buffer holds twice that. For the present cases this gives 4, 176400 and 352800 again, so no check becomes weaker. For IMA ADPCM at 22050 Hz in mono, the present lines can only encode 44100 Hz stereo and expect those same numbers. The new lines expect a blockAlign of 2, an avgBytesPerSec of 44100 and buffers of 88200 bytes. A-law at 8000 Hz in stereo gives 4, 32000 and 64000. The call to frequency needs the case's values too, because a wrong channel count or rate would distort the pitch it computes.

I choose the cases with the limit of 300 on the root mean square error in mind. ADPCM codes differences between samples, and the tone changes by up to about 2050 a sample at 22050 Hz, twice as much as at 44100 Hz. The coding error grows with that, but I estimate that it stays well below 300. At 8000 Hz the margin for ADPCM would be thin, so I use A-law there, which codes each sample on its own and does not depend on the rate. Mono goes to the two ADPCM codecs, because the channel count changes the layout inside their blocks. MP3 stays with its single case, since its delay and lossy coding only allow looser checks.

All three additions are sample accurate, so they go through the strict branch: the PCM must have exactly the source's length and stay within the error limit. That pins down a mono stream that comes out doubled or halved, which the format fields alone would not show. The case names must contain only letters, digits and underscores, and they must differ from the present ones, because they become part of the test names.

@@ -88,31 +88,35 @@
     int64_t bitRate;
     // Sample-accurate codecs are compared sample by sample; the others by pitch and level.
     bool sampleAccurate;
+    // The source sound. Most cases use CD rate in stereo; the others name their own values.
+    int rate = 44100;
+    int channels = 2;
 };
 
 class AudioCodec : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(AudioCodec, DecodesToPcmOfTheSourceChannelsAndRate) {
     const CodecCase& c = GetParam();
-    const auto audio = ::Test::encodeAudio(c.encoder, c.tag, 44100, 2, 1.0, c.bitRate);
+    const auto audio = ::Test::encodeAudio(c.encoder, c.tag, c.rate, c.channels, 1.0, c.bitRate);
     AudioDecompressor decompressor;
     decompressor.setSourceFormat(audio.format.data(), audio.format.size());
     ASSERT_TRUE(decompressor.begin());
     const Media::WaveFormatEx& out = decompressor.outputFormat();
     EXPECT_EQ(out.formatTag, 1);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.samplesPerSec, 44100u);
+    EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.samplesPerSec, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(out.bitsPerSample, 16);
-    // Two channels of two bytes make a frame of 4 bytes, and 44100 frames a second make 176400
-    // bytes. Both buffers hold two seconds of that, 352800 bytes.
-    EXPECT_EQ(out.blockAlign, 4);
-    EXPECT_EQ(out.avgBytesPerSec, 176400u);
-    EXPECT_EQ(decompressor.sourceBytes.size(), 352800u);
-    EXPECT_EQ(decompressor.outputBytes.size(), 352800u);
+    // A frame has two bytes for each channel. In stereo that is 4 bytes, and 44100 frames a second
+    // make 176400 bytes. Both buffers hold two seconds of that, 352800 bytes.
+    const auto bytesPerSec = static_cast<uint32_t>(c.rate * c.channels * 2);
+    EXPECT_EQ(out.blockAlign, c.channels * 2);
+    EXPECT_EQ(out.avgBytesPerSec, bytesPerSec);
+    EXPECT_EQ(decompressor.sourceBytes.size(), bytesPerSec * 2);
+    EXPECT_EQ(decompressor.outputBytes.size(), bytesPerSec * 2);
 
     // Pieces that cut packets in the middle.
     const std::vector<int16_t> pcm = decodeAll(decompressor, audio.data, 1000);
-    EXPECT_NEAR(frequency(pcm, 2, 44100), 440.0, 5.0);
+    EXPECT_NEAR(frequency(pcm, c.channels, c.rate), 440.0, 5.0);
     // 16384 is half of full scale; the margin of about a tenth leaves room for lossy coding.
     EXPECT_NEAR(peak(pcm), 16384, 1600);
     if (c.sampleAccurate) {
@@ -136,7 +140,13 @@
                          testing::Values(CodecCase{"MsAdpcm", "adpcm_ms", 0x0002, 0, true},
                                          CodecCase{"ImaAdpcm", "adpcm_ima_wav", 0x0011, 0, true},
                                          CodecCase{"ALaw", "pcm_alaw", 0x0006, 0, true},
-                                         CodecCase{"Mp3", "libmp3lame", 0x0055, 128000, false}),
+                                         CodecCase{"Mp3", "libmp3lame", 0x0055, 128000, false},
+                                         // The channel count changes the layout of ADPCM blocks.
+                                         CodecCase{"MsAdpcmMono", "adpcm_ms", 0x0002, 0, true, 44100, 1},
+                                         CodecCase{"ImaAdpcm22k", "adpcm_ima_wav", 0x0011, 0, true, 22050, 1},
+                                         // A-law codes each sample on its own, so its error does
+                                         // not grow at a low rate as that of ADPCM does.
+                                         CodecCase{"ALaw8k", "pcm_alaw", 0x0006, 0, true, 8000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioDecompressor, PartialBlockWaitsForItsRest) {
